When the walk over the progress invoice FA26002 finds a figure that is not painted whole, the failure gives only the column's title, the row, the text and some widths in pixels. The painted grid those widths were read from is lost, so whoever looks into it has to reproduce the walk to see what was cut.

Let a developer name a folder in the WALK_PICTURES environment variable and find there a picture of the grid with the faulty cells marked and their contents still readable. With the variable unset, write no file and have the failure mention the option. Existing checks must stay as strict.

The walk compares two widths for each figure cell: the ink found in the painted grid, and the ink of the same text drawn alone. When they differ by more than 1 pixel, EXPECT_NEAR fails and prints the long title of the column, the row, the text and the cell's width. The QImage that was measured is a local variable, so it disappears with the test.

That matters because the defect is visual. The comment above the test recalls a column squeezed to 47 px, where 1 336,64 read "336,64". A pair of ink widths says that something is missing, but not whether a leading digit was cut, a neighbour was painted over the cell, or a rule was counted as ink. One look at the grid would probably settle which, and the test already has that grid in hand.

I want the picture to be optional. Writing to the system's temporary folder on every failure would leave files behind that nobody asked for, and the walk's own temporary data folder is no use because it goes away with the test. An environment variable, WALK_PICTURES, lets a developer or a build machine choose the place without touching the code. When it is unset or empty, nothing is written and the failure says which variable to set, so the option is discovered at the moment it is useful.

The faulty cells have to be remembered while the loop runs. I compute the whole width once, record the cell's rectangle when the difference exceeds the tolerance, and hand the same two widths to EXPECT_NEAR. With 30 pixels of ink against 38, the present check fails and leaves only its text; with the change it fails in the same way and the rectangle is kept as well. With 37 against 38 it passes before and after, and no rectangle is recorded. The tolerance becomes a named local, so the check and the record cannot drift apart.

One picture for the whole grid is better than one per cell. A column that is too narrow probably cuts several rows at once, and separate crops would hide the neighbouring columns, which are what show where the width went. So the picture is written once, after the loop, with every recorded cell framed in it. This also keeps file writing out of the measuring loop.

The frame must not hide the evidence. A figure aligned to the right loses its left end, so the interesting pixels sit at the left edge of the cell, exactly where a frame drawn inside the cell would fall. A one-pixel QPainter::drawRect covers one pixel more than the rectangle's width and height, so starting it one pixel up and to the left, and leaving the right and bottom as they are, puts the line just outside the cell on all four sides. For a cell at (10, 10) that is 12 wide and 8 high, the frame runs at x = 9 and x = 22, while the cell occupies 10 to 21. If two cells that touch are both faulty, the frame of one does run over the edge pixels of the other, which I accept for a diagnostic picture.

The call that writes the file goes into the message of an EXPECT_TRUE on the empty list. Google Test evaluates streamed values only when the expectation fails, so a passing walk never writes a picture and needs no extra condition. This expectation cannot fail alone: the list gets an entry only for a difference that also fails EXPECT_NEAR. The check on the number of figures read is untouched, and a failure of that check by itself writes no picture, since there is no cell to point at.

Writing can fail too, for instance when the folder cannot be created. The helper creates the folder, tries to save, and returns a sentence giving either the path of the picture or the path it could not write. That sentence ends up in the failure, so a wrong folder name does not look like a missing feature. The path is made absolute, because a relative folder depends on where the test program was started.

Since the walk normally passes, the helper would otherwise run for the first time on the day it is needed. I therefore want a small test of its own that needs no started program. It gives the helper a white image with one cell and a folder that does not exist yet, then reads the file back. It checks the size, the red pixels immediately left and right of the cell, and that the inside still holds no ink. It also checks that an empty folder name gives the hint naming the variable.

Passing the folder as an argument keeps that test away from the process environment; only the walk reads the variable. Apart from the helper's own test, the walk is the only place that asks for a picture, and no program code changes. The comment above the walk should mention the variable, since that is where someone reading the failing test will look first.

@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
+#include <QDir>
+#include <QTemporaryDir>
+
+#include <vector>
 
 // The demonstration's first progress invoice (FA26002, 40 % of DV26002)
 // opens with its progress column on the standard layout: the user had to
@@ -72,12 +76,51 @@
     return inkWidth(alone, alone.rect());
 }
 
+// Writes the painted grid to `folder` with a red frame around each of
+// `cells`, their own pixels left as painted; returns what to tell the reader
+// of the failure. No folder: nothing is written.
+QString keepPicture(const QString& folder, const QString& name, const QImage& grid, const std::vector<QRect>& cells)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("name a folder in WALK_PICTURES to keep the painted grid");
+    QImage marked = grid.copy();
+    QPainter p(&marked);
+    p.setPen(Qt::red);
+    for (const QRect& r : cells)
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+    p.end();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !marked.save(path))
+        return QStringLiteral("the painted grid could not be written to ") + path;
+    return QStringLiteral("the painted grid is in ") + path;
+}
+
 } // namespace
+
+// The picture kept of a failed walk frames the cell without covering it.
+TEST(WalkPictureTest, FramesACellAndKeepsItsPixels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage grid(40, 30, QImage::Format_RGB32);
+    grid.fill(Qt::white);
+    const QRect cell(10, 10, 12, 8);
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString said = keepPicture(folder, QStringLiteral("grid"), grid, {cell});
+    const QImage kept(folder + QStringLiteral("/grid.png"));
+    ASSERT_FALSE(kept.isNull()) << said.toStdString();
+    ASSERT_EQ(kept.size(), grid.size());
+    EXPECT_EQ(kept.pixel(cell.left() - 1, cell.center().y()), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(cell.right() + 1, cell.center().y()), qRgb(255, 0, 0));
+    EXPECT_EQ(inkWidth(kept, cell), 0) << "the frame runs over the cell";
+    EXPECT_TRUE(keepPicture(QString(), QStringLiteral("grid"), grid, {cell}).contains(QStringLiteral("WALK_PICTURES")));
+}
 
 // With "% Avt" shown, the progress invoice's figure columns still show their
 // figures whole: "Montant Euro" was squeezed to 47 px and 1 336,64 read
 // "336,64". Read from the painted grid: the ink of each figure's cell is as
-// wide as the ink of its text drawn alone.
+// wide as the ink of its text drawn alone. On a failure, the grid is kept in
+// the folder named by WALK_PICTURES, the faulty cells framed.
 TEST_F(ProgressColumnWalkTest, AProgressInvoiceShowsItsFiguresWhole)
 {
     frmMenu& w = start();
@@ -94,6 +137,8 @@
     const body::PaintContext context = grid->paintContext();
     const std::vector<body::DisplayedColumn>& displayed = body->screen().displayed();
     const std::vector<body::ColumnDescription>& columns = body->document().columns();
+    constexpr int tolerance = 1; // pixels
+    std::vector<QRect> notWhole;
     int checked = 0;
     for (int position = 0; position < int(displayed.size()); ++position) {
         const body::ColumnDescription& c = columns[size_t(displayed[size_t(position)].numero - 1)];
@@ -111,12 +156,19 @@
                 continue;
             // Within the rules: the page's above, the column's on the right.
             const int ink = inkWidth(image, r.adjusted(0, 1, -1, 0));
-            EXPECT_NEAR(ink, wholeInkWidth(shown.text, grid->font(), r.height()), 1)
+            const int whole = wholeInkWidth(shown.text, grid->font(), r.height());
+            if (qAbs(ink - whole) > tolerance)
+                notWhole.push_back(r);
+            EXPECT_NEAR(ink, whole, tolerance)
                 << c.longTitle().toStdString() << ", row " << row << ": \"" << shown.text.toStdString() << "\" in "
                 << r.width() << " px";
             ++checked;
         }
     }
     EXPECT_GT(checked, 20);
+    EXPECT_TRUE(notWhole.empty())
+        << notWhole.size() << " not whole; "
+        << keepPicture(qEnvironmentVariable("WALK_PICTURES"), QStringLiteral("FA26002-figures"), image, notWhole)
+               .toStdString();
     EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
 }
